When a pump loop's exit line is missing from the log or cannot be parsed, the counts read from it can stay at zero, and a test that expects zero or only sets an upper limit can pass on them. Reading the exit counters should fail the test in that case, say which loop is at fault and show an unreadable line. The source-rate test should also name the affected source in that failure.

ExitTotals starts from a default Totals and fills it from the exit lines of CaptureLoop and DispatchLoop. When a line is missing, its counters stay at zero and its flag stays false, but ExitTotals itself reports nothing. Each caller has to remember to look at captureExit and dispatchExit. The source-rate test does so, but a test that expects no frames, or that only limits the number of ticks from above, is probably satisfied by the untouched zeros. It would then pass without having read anything.

Even where the flags are checked, the message helps little. The assertion in the source-rate test combines both flags and prints only c.viFps, so a failure shows a bare 60, 30 or 15. It does not say which loop is at fault, or whether its line was absent or had a changed format. These cases send the reader to different places: an absent line points at the loop or at the log sink, while an unreadable one points at the sscanf format.

I want the check inside ExitTotals, because that is where the line is still at hand and where any caller gets the check without extra code. Adding flag assertions to individual tests would leave the next test open to the same omission. ExitTotals returns a value, so a fatal ASSERT cannot be used in it, but EXPECT_TRUE can. The source-rate test therefore keeps its own ASSERT_TRUE, which stops it before it compares rates with counts that were never read. I build its label before the call and put it in a SCOPED_TRACE, so that a failure raised inside ExitTotals also names the source. The cost is that later failures in the same pass of the loop show the label twice, which is harmless.

Suppose the log holds no CaptureLoop exit line. Today ExitTotals returns got=0, dropped=0 and captureExit=false, and the test goes on. With the change it returns the same values, but the test is marked as failed with "CaptureLoop logged no exit line". Now suppose the line reads "CaptureLoop exit (got=72 lost=35)". The sscanf call converts one field instead of two, so got is 72, dropped is 0 and the flag is false. Today nothing in ExitTotals mentions this; with the change the failure quotes the whole line.

The parsing stays as it is, including the rule that the last line of each kind wins, and the remembered text follows the same rule, so the quoted line is the one that decided the flag. The new condition is that ExitTotals may be called only after Stop, since a running loop has not logged its exit yet, and the comment has to say so. Stop joins both pump threads, so both lines should be in the log by then. One point to check is that CaptureLoop logs its exit line even when it got no frame; it probably does, since the line reports a loop's end and not its frames.

@@ -135,19 +135,31 @@
     // Parses from the place where the text is found, so a prefix on the line does not matter. If
     // several engines have logged, the last line of each kind wins, which is why tests that loop
     // over cases call ClearLines() first.
+    //
+    // To be called only after Stop, when both loops must have logged. A line that is missing or
+    // cannot be parsed fails the test here, because its zero counts could satisfy a caller that
+    // expects no frames or only sets an upper limit.
     Totals ExitTotals() {
         Totals t;
+        // The lines the flags were decided on, for the messages; empty means that none was found.
+        std::string captureLine, dispatchLine;
         for (const std::string& l : Lines()) {
             const size_t c = l.find("CaptureLoop exit (");
             if (c != std::string::npos) {
+                captureLine = l;
                 t.captureExit = std::sscanf(l.c_str() + c, "CaptureLoop exit (got=%llu dropped=%llu)", &t.got, &t.dropped) == 2;
             }
             const size_t d = l.find("DispatchLoop exit (");
             if (d != std::string::npos) {
+                dispatchLine = l;
                 t.dispatchExit = std::sscanf(l.c_str() + d, "DispatchLoop exit (sent=%llu empty=%llu fails=%llu)", &t.sent,
                                              &t.empty, &t.fails) == 3;
             }
         }
+        EXPECT_TRUE(t.captureExit) << (captureLine.empty() ? std::string("CaptureLoop logged no exit line")
+                                                           : "CaptureLoop exit line not understood: " + captureLine);
+        EXPECT_TRUE(t.dispatchExit) << (dispatchLine.empty() ? std::string("DispatchLoop logged no exit line")
+                                                             : "DispatchLoop exit line not understood: " + dispatchLine);
         return t;
     }
 
@@ -189,12 +201,14 @@
         e.Start();
         std::this_thread::sleep_for(milliseconds(kRunMs));
         EXPECT_TRUE(e.Stop());
-        // Read only after Stop, when both loops must have logged their exit lines; the next line
-        // fails if either is missing.
+        const std::string what = std::to_string(c.viFps) + " fps source";
+        // Names the source in the failures that ExitTotals reports itself.
+        SCOPED_TRACE(what);
+        // Read only after Stop, when both loops must have logged their exit lines. ExitTotals says
+        // which one is missing; the assertion then ends the test, as there are no counts to compare.
         const Totals t = ExitTotals();
-        ASSERT_TRUE(t.captureExit && t.dispatchExit) << c.viFps;
+        ASSERT_TRUE(t.captureExit && t.dispatchExit) << what;
         const double seconds = kRunMs / 1000.0;
-        const std::string what = std::to_string(c.viFps) + " fps source";
         // Phase jitter between two equal rates makes a few overwrites and empty ticks.
         const double jitter = kPhaseJitter * 30 * seconds;
         ExpectNear(c.viFps * seconds, t.got, 2, what + ": got");
